KillTest can miss a broken engine or run without end. If the engine stalls on a profile in EveryFileIsWholeAfterManyKills, the test goes on starting and killing it for good. If the engine exits with an error just before the kill, that counts as a kill and the error is lost. The finished queue is hardly checked in that test, and the removal test reads the saved queue without knowing that the file could be read. Please make these cases fail clearly and in bounded time, while healthy runs still pass and no existing check is lost.

The most serious problem is the inner loop of EveryFileIsWholeAfterManyKills. It repeats until `isDone` is true, and `isDone` becomes true only when `engine.waitForFinished(delay)` succeeds. The delay is `random() % 260`, so it is at most 259 milliseconds. The comparison with `killsToSurvive` stands in the outer `for`, which is not evaluated again until the inner loop has ended. Nothing limits how many kills a single profile can collect.

This matters because a stall after a kill is exactly the kind of engine bug that this test exists to find. Suppose a killed start leaves something on disk that makes every later start hang. Each of those starts outlives its delay, is killed and is counted. The count passes 200 and keeps growing, and the test never reports anything. A very slow machine, on which no start can finish within 259 milliseconds, behaves the same way although nothing is wrong with the engine.

I want a limit per profile, followed by one start that nobody disturbs. After `mostKillsOnOneProfile` kills, which I set to 50, the next start gets `longestRunMilliseconds`, which is 30,000. If it ends, the round is complete and is checked like any other. If it does not end, the assertion fails with a message that says so. The stalled engine is then reported at its 51st start on that profile, and the slow machine gets through its rounds honestly.

The obvious alternative is to leave the inner loop as soon as the total reaches `killsToSurvive`. I reject it because it would abandon the last profile half finished, so its files would never be compared. Letting the total trigger the undisturbed start would be correct, but it would cut short the kills that healthy runs make in their last round today. A separate limit of 50 probably almost never applies on a healthy machine, so the usual pattern of random kills stays as it is.

The value of 30,000 milliseconds is not a new demand on the engine. It is the default time-out of `QProcess::waitForFinished`, and the removal test already relies on that default when it waits for `next`. I use the constant there too, so both tests give an undisturbed start the same time.

The second problem is a race in how the end of a start is classified. When `waitForFinished(delay)` returns false, the present code calls `kill()`, waits, and increments `kills` without looking at how the process really ended. The engine can exit by itself between the time-out and the signal. In that case `kill()` has no effect on the result, and `exitStatus()` is `NormalExit`.

Take a delay of 120 and an engine that exits with code 1 just after the 120 milliseconds have run out. Under the present lines the wait returns false, the second wait succeeds, `kills` goes up by one, and code 1 is never read. The next start may well succeed, and the failure has disappeared. With the new lines `killAfter` sees `NormalExit`, sets `wasKilled` to false, and `checkExit` reports the exit code 1. With an exit code of 0 in the same race, the round simply ends, which is what the loop intends for a start that finishes on its own.

The reliable sign of a kill is `exitStatus()` after the process has been waited for, because a process ended by a signal is reported as `CrashExit`. One narrow ambiguity remains: a crash by another signal in the same tiny window also reads as `CrashExit` and counts as a kill. Qt documents `exitCode()` as valid only for a normal exit, so I do not build a distinction on it. A crash within the delay itself still fails, because there `wasKilled` stays false and `checkExit` expects `NormalExit`.

The same point about `exitCode()` applies to the removal test. It compares `next.exitCode()` with 0 but does not look at `exitStatus()`, so for a crashed process it judges a value that has no defined meaning. Using `checkExit` in both tests closes that gap and keeps the comparison with 0.

The third problem is the saved queue. `checkQueue` returns quietly when the file does not exist, which is right after an early kill but wrong after a start that completed the download. The first test calls nothing stricter at the end of a round, so a finished profile without any queue file, or with items missing from it, passes. The removal test does look at the number of items, but it dereferences `*bytes` without testing the optional. If `readWholeFile` returns nothing there, the result is undefined behaviour instead of a readable failure.

I therefore put reading and decoding into `savedQueue`, which reports a failure for an unreadable file and for one that does not decode, and let its callers assert on the result. `checkQueue` keeps its tolerance for a missing file and its checks per item. A new `checkFinishedQueue` has no such tolerance: it collects the names of all items and compares the sorted list with the keys of `originals`. Equal lists imply equal counts, so the comparison of sizes in the removal test is not weakened.

For those names I take `originalURL().lastPathComponent()` rather than `filename()`. The link identifies which file was asked for, whereas a filename can be changed later by what the host says. I do not demand that every item is `completed`, although that is tempting. The present check accepts paused items too, and whether the engine always saves the last status before it exits still has to be checked. Presence of all eight files in the queue is already implied by the removal test, so asking for it in the first test should hold with the engine as it is.

Failures inside helpers need attention as well. An `ASSERT` in a helper returns only from that helper, and the first test handles this after `checkQueue` but not after `checkFiles`. An engine that exits at once with an error is rarely caught by a kill, so the outer loop could go through a huge number of failing rounds. I end the test after the first round with any failure by asserting on `HasFailure()`. In the removal test I assert on `HasFatalFailure()` after `checkQueue`, so that no second start is made on a profile whose queue is already known to be broken.

The cases to pin down are a start killed within the limit, a start that ends by itself before or after its delay, and the undisturbed start after 50 kills. The first two arise from the random delays, and the third only when a profile really is slow or stuck. The seed stays fixed, and a delay is still drawn for every start that may be killed. The comment at the top of the file also has to mention the stricter end checks and the undisturbed start, since it describes what happens after each start.

@@ -3,8 +3,10 @@
  * fetches eight random files from nginx. SetUp writes the files into the server's document root
  * and keeps the originals. startEngine passes a profile, a speed cap, an optional command and one
  * URL per file. After each start, checkQueue decodes the saved queue the way a new start would,
- * and checkFiles compares the finished download folder with the originals. The suite is skipped
- * without nginx, unless VORMEL_REQUIRE_TOOLS is set, in which case it fails.
+ * and checkFiles compares the finished download folder with the originals. A start that ends by
+ * itself must also exit cleanly and leave every file in the saved queue. A profile that has seen
+ * many kills gets one start that is left alone, so an engine that hangs fails the test. The suite
+ * is skipped without nginx, unless VORMEL_REQUIRE_TOOLS is set, in which case it fails.
  */
 #include "engine/queue/QueueRecords.h"
 #include "fixtures/Sandbox.h"
@@ -33,6 +35,11 @@
 
 // The first test ends only after this many kills, across as many profiles as that takes.
 constexpr int killsToSurvive = 200;
+// After this many kills on one profile the next start is left alone. An engine that hangs there
+// then fails the test, which would otherwise go on killing it for good.
+constexpr int mostKillsOnOneProfile = 50;
+// How long a start that is left alone may take to fetch whatever is missing.
+constexpr int longestRunMilliseconds = 30'000;
 constexpr auto megabyte = qsizetype{1024} * 1024;
 
 // Each byte is one draw of the 64-bit generator, cut down to a char.
@@ -83,21 +90,58 @@
         ASSERT_TRUE(engine.waitForStarted());
     }
 
+    /// Kills the engine if it still runs after the delay. `wasKilled` tells whether the kill is what ended it.
+    static void killAfter(QProcess& engine, int delay, bool& wasKilled)
+    {
+        wasKilled = false;
+        if (engine.waitForFinished(delay))
+            return;
+        engine.kill();
+        ASSERT_TRUE(engine.waitForFinished());
+        // The engine may have ended by itself just before the signal. Its exit is then a normal
+        // one, and must be judged as such instead of being counted as a kill.
+        wasKilled = engine.exitStatus() == QProcess::CrashExit;
+    }
+
+    /// How a start that was not killed must have ended.
+    static void checkExit(const QProcess& engine)
+    {
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(engine.exitCode(), 0);
+    }
+
+    static QString queueFile(const QString& profile)
+    {
+        return Folders::below(profile).applicationSupport + u"/download_queue.json"_s;
+    }
+
+    /// The items of the saved queue. Nothing comes back, and a failure is added, if the file cannot be read whole.
+    static std::optional<std::vector<ItemPtr>> savedQueue(const QString& profile)
+    {
+        const QString path = queueFile(profile);
+        const std::optional<QByteArray> bytes = readWholeFile(path, megabyte);
+        if (!bytes) {
+            ADD_FAILURE() << "no readable queue file: " << qPrintable(path);
+            return std::nullopt;
+        }
+        auto items = decodeQueue(*bytes, DownloadPaths(Folders::below(profile).downloads));
+        // Decoding fails on a queue file cut short by a kill, and the message shows the bytes
+        // found.
+        if (!items)
+            ADD_FAILURE() << "a cut queue file: " << bytes->constData();
+        return items;
+    }
+
     /// What a new start of the program would find after a kill.
     static void checkQueue(const QString& profile)
     {
-        const Folders folders = Folders::below(profile);
-        const QString path = folders.applicationSupport + u"/download_queue.json"_s;
         // A kill before the queue was ever written leaves no file, which is allowed.
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(queueFile(profile)))
             return;
-        const DownloadPaths paths(folders.downloads);
-        const std::optional<QByteArray> bytes = readWholeFile(path, megabyte);
-        ASSERT_TRUE(bytes);
-        const auto items = decodeQueue(*bytes, paths);
-        // Decoding fails on a queue file cut short by a kill, and the message shows the bytes
-        // found.
-        ASSERT_TRUE(items) << "a cut queue file: " << bytes->constData();
+        const DownloadPaths paths(Folders::below(profile).downloads);
+        const auto items = savedQueue(profile);
+        ASSERT_TRUE(items);
         for (const ItemPtr& item : *items) {
             const QFileInfo part(paths.partFile(item->filename()));
             // A paused item with a non-empty part file must report exactly the part's size as
@@ -122,6 +166,19 @@
         }
     }
 
+    /// The queue after a start that ended by itself. Here a missing file is a failure, and so is a missing item.
+    void checkFinishedQueue(const QString& profile) const
+    {
+        const auto items = savedQueue(profile);
+        ASSERT_TRUE(items);
+        // The link tells which file was asked for, whatever the item is called by now.
+        QStringList names;
+        for (const ItemPtr& item : *items)
+            names.append(item->originalURL().lastPathComponent());
+        names.sort();
+        EXPECT_EQ(names, QStringList(originals.keys()));
+    }
+
     // Fixed seed, so file contents and kill delays repeat from run to run.
     std::mt19937_64 random{20261121};
     Sandbox sandbox;
@@ -138,31 +195,42 @@
     // own.
     for (int round = 0; kills < killsToSurvive; ++round) {
         const QString profile = sandbox.path(u"profile%1"_s.arg(round));
+        int killsOnProfile = 0;
         bool isDone = false;
         while (!isDone) {
             QProcess engine;
             startEngine(engine, profile);
-            // Some starts are given enough time to finish, so that every moment of a download is hit, the last ones
-            // too.
-            const int delay = static_cast<int>(random() % 260);
-            // A start that ends by itself within the delay must exit normally with code 0, which
-            // ends the round.
-            if (engine.waitForFinished(delay)) {
+            if (killsOnProfile < mostKillsOnOneProfile) {
+                // Some starts are given enough time to finish, so that every moment of a download is hit, the last
+                // ones too.
+                const int delay = static_cast<int>(random() % 260);
+                bool wasKilled = false;
+                killAfter(engine, delay, wasKilled);
+                // An ASSERT inside a helper only returns from that helper, so the loop checks for
+                // a fatal failure itself and stops.
+                ASSERT_FALSE(HasFatalFailure());
+                isDone = !wasKilled;
+            } else {
+                ASSERT_TRUE(engine.waitForFinished(longestRunMilliseconds))
+                    << "still running, though left alone after " << killsOnProfile << " kills";
                 isDone = true;
-                EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(engine.exitCode(), 0);
+            }
+            // A start that ends by itself must exit normally with code 0, which ends the round.
+            if (isDone) {
+                checkExit(engine);
             } else {
-                engine.kill();
-                ASSERT_TRUE(engine.waitForFinished());
                 ++kills;
+                ++killsOnProfile;
             }
             // The queue is checked after kills and normal ends alike.
             checkQueue(profile);
-            // An ASSERT inside a helper only returns from that helper, so the loop checks for a
-            // fatal failure itself and stops.
             ASSERT_FALSE(HasFatalFailure());
         }
+        checkFinishedQueue(profile);
         checkFiles(profile);
+        // An engine that fails at once is hardly ever killed, so further rounds might never reach
+        // the number of kills.
+        ASSERT_FALSE(HasFailure());
     }
     RecordProperty("kills", kills);
 }
@@ -183,6 +251,8 @@
         engine.kill();
         ASSERT_TRUE(engine.waitForFinished());
         checkQueue(profile);
+        // A second start would tell nothing about a queue that is already broken.
+        ASSERT_FALSE(HasFatalFailure());
         const QDir folder(Folders::below(profile).downloads + u"/set"_s);
         const QFileInfoList parts = folder.entryInfoList({u"*.download"_s}, QDir::Files);
         // At least one non-empty part file must remain, showing the kill came while downloads were
@@ -193,13 +263,10 @@
         // hold exactly as many items as there are originals, none twice.
         QProcess next;
         startEngine(next, profile);
-        ASSERT_TRUE(next.waitForFinished());
-        EXPECT_EQ(next.exitCode(), 0);
+        ASSERT_TRUE(next.waitForFinished(longestRunMilliseconds));
+        checkExit(next);
         checkFiles(profile);
-        const auto bytes =
-            readWholeFile(Folders::below(profile).applicationSupport + u"/download_queue.json"_s, megabyte);
-        const auto items = decodeQueue(*bytes, DownloadPaths(Folders::below(profile).downloads));
-        ASSERT_TRUE(items);
-        EXPECT_EQ(std::ssize(*items), originals.size());
+        checkFinishedQueue(profile);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
